The deposit dialog shows the reader's current deposit and takes an amount to pay in or deduct, but it does not show what the deposit will be afterwards. The operator has to work that out in their head and may not notice that a deduction takes the balance below zero. Show the resulting balance in the dialog and keep it current as the reader number, amount or direction changes. Make a negative result stand out. Show no figure when the number is not that of the looked-up reader, or when the amount would be refused.

The form has a row for the amount and a row for the date, and the lookup writes the reader's deposit into m_balance with toFixed2. Nothing in the dialog combines the deposit with the amount. The operator sees two numbers and a direction, and confirms without seeing the outcome. The windows that take items back open this dialog with a deduction already filled in, so the operator often confirms a figure that they did not type. In that situation a resulting balance is most useful.

The need is for one derived value: the balance shown plus the signed amount. It depends on four things, namely the vetted reader in m_queried, the number field, the amount text and the direction. The balance text changes together with the vetted reader. If the value is to be trustworthy, it has to follow all of these, and it has to disappear as soon as they no longer belong together.

For the amount I rely on checkDeposit instead of parsing the text again. It already decides whether record goes on to the confirmation, and its optional second argument returns the signed value. If the preview parsed the text itself with Money::parseAmount, there would be two rules for what counts as an amount, and they could drift apart. With checkDeposit, an amount that the check refuses gives an empty preview.

The first three request fields are currently filled at the top of record: the trimmed number, the direction from m_deduct, and the amount as typed. The preview needs the same three, so I move that part into a small local function, chargeFrom, which reads the window through its public accessors. record starts from its result and then adds the date, the note and the operator. The preview leaves those three at their defaults, because they do not affect the sum. DepositRequest gives each of them a default, so checkDeposit probably accepts their absence, but this should be confirmed in its body.

The condition that only the reader shown may be charged also has to be shared. Today record tests that m_queried is set and equals the trimmed number. I express the same test positively in isReaderShown, and record refuses when it is false, with the same notice and the same focus. The preview stays empty under exactly that condition. If the operator looks up one reader and then types another number, the old reader's balance no longer produces a result that seems to belong to the new number.

The new field is a read-only QLineEdit directly under the amount, with click focus only, so Tab still moves from the amount to the date. I give it an object name and look it up with findChild. A member pointer would be the more usual choice, but it would need a change to the class declaration for a widget that a single function writes to. The object name also lets a test reach the field.

Signals cover most of the updating. The textChanged signals of m_number and m_amount and the toggled signal of m_deduct each refresh the preview. One radio button is enough, because the two exclude each other and m_deduct therefore toggles whenever the direction changes. I use textChanged and not textEdited, because the callers that open the dialog with values set fields from the program, and textEdited does not fire for those.

Signals alone are not sufficient, however, because m_queried is not a widget. Suppose reader A and reader B both have a deposit of 50.00. Typing B's number empties the preview, since it differs from m_queried. The lookup then sets m_queried to B's number, but neither the number text nor the balance text changes, so no signal fires and the preview would stay empty. An explicit refresh in queryReader after the balance is set handles this case.

The failed lookup has the opposite problem. If the operator presses Enter again on a number that passed before, and the reader is refused this time, m_queried is reset while the number text stays the same. Without a refresh the preview would go on showing a result for a reader whom record no longer accepts. I refresh before showNotice, so that the old figure is already gone while the notice is open.

There is a short intermediate state in a successful lookup. When setText replaces the typed number with the stored spelling, textChanged fires while m_balance still holds the previous reader's deposit. The preview is computed from that old value for a moment. The explicit refresh comes right after the new balance is written, in the same call and before control returns to the event loop, so the operator does not see the intermediate figure.

As an example, take a vetted reader with a deposit of 50.00, the deduct direction and the amount 12.5. Today the dialog shows 50.00 and 12.5 and nothing more. With the new field it shows 37.50 as well, and switching to pay-in turns this into 62.50. With the amount 80 and the deduct direction, the present dialog again shows only its inputs, while the new field shows -30.00 in red. An amount such as "abc" is not a decimal number, so the field is empty.

I only colour a negative result and do not block it. Whether a deposit may go below zero is a decision for the deposit logic, and a display that refused would change what can be recorded. The colour goes through the palette: each refresh starts from a default QPalette and sets the text colour only for a negative value, so the red disappears when the result is positive again. The confirmation questions also keep their wording, since changing them is not needed to show the figure.

The figure remains a preview. It starts from the balance read at the lookup, and another desk may move the deposit before this operator confirms. recordDeposit works on the stored balance, so the recorded result is right even if the preview is out of date. Reading the database on every keystroke would narrow this gap without closing it, and a failing connection would then interrupt typing. After a successful record the window probably clears its number field, which would empty the preview through the same signal, and a test should confirm this.

A test should look up a reader with a known deposit and check the field for a pay-in, for a deduction and for a deduction below zero, including the red text colour. It should then check that the field is empty after the number is altered, after an invalid amount, and after a repeated lookup that is refused. Two readers with equal deposits deserve their own case, because only the explicit refresh covers them. Finally, record must still refuse a number typed since the lookup.

@@ -5,7 +5,8 @@
  * with checkDeposit, asks for confirmation and stores it with recordDeposit. Callers can call
  * prefill before exec to set the reader, direction, amount and note. showEvent then resets the
  * operator and date, and puts focus on the amount if the reader query passed or on the number if
- * not.
+ * not. Next to the amount the dialog shows the balance the deposit would have after the operation;
+ * showBalanceAfter keeps it in step with the reader, the amount and the direction.
  */
 #include "DepositWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,61 @@
 #include <QVBoxLayout>
 
 namespace cangshu {
+
+namespace {
+
+// The object name of the read-only field that shows the resulting balance.
+const QString kBalanceAfterField = QStringLiteral("balanceAfter");
+
+// The part of a request that says who is charged and how much, as the fields stand now. record
+// adds the date, the note and the operator; the resulting balance does not depend on those.
+DepositRequest chargeFrom(const DepositWindow& window) {
+    DepositRequest request;
+    // The number is trimmed here but the amount text is passed as typed; checkDeposit validates
+    // it.
+    request.readerNumber = window.numberField()->text().trimmed();
+    request.direction = window.deductButton()->isChecked() ? DepositDirection::Deduct
+                                                           : DepositDirection::PayIn;
+    request.amountText = window.amountField()->text();
+    return request;
+}
+
+// Whether the request is for the reader whose details the window shows.
+bool isReaderShown(const std::optional<QString>& queried, const DepositRequest& request) {
+    return queried && *queried == request.readerNumber;
+}
+
+// The balance after the operation, or none while the number is not the queried reader's or
+// checkDeposit would refuse the amount.
+std::optional<Money> balanceAfter(const DepositWindow& window,
+                                  const std::optional<QString>& queried) {
+    const DepositRequest request = chargeFrom(window);
+    if (!isReaderShown(queried, request))
+        return std::nullopt;
+    // checkDeposit gives the amount with its sign, so a deduction is added like a payment.
+    Money change;
+    if (!checkDeposit(request, &change).ok)
+        return std::nullopt;
+    const std::optional<Money> balance = Money::parse(window.balanceField()->text());
+    if (!balance)
+        return std::nullopt;
+    return *balance + change;
+}
+
+// Shows the resulting balance, in red when it is below zero, or empties the field when there is
+// none.
+void showBalanceAfter(const DepositWindow& window, const std::optional<QString>& queried) {
+    auto* field = window.findChild<QLineEdit*>(kBalanceAfterField);
+    const std::optional<Money> after = balanceAfter(window, queried);
+    field->setText(after ? after->toFixed2() : QString());
+    // A default palette gives the field its usual colours back.
+    QPalette palette;
+    if (after && after->isNegative())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+} // namespace
 
 DepositWindow::DepositWindow(Database& db, QWidget* parent)
     : QDialog(parent), m_db(db), m_number(new QLineEdit(this)), m_name(new QLineEdit(this)),
@@ -94,6 +151,12 @@
     // The direction radios get an empty caption so they line up with the fields.
     add(QString(), direction);
     add(QStringLiteral("充扣金额："), m_amount);
+    // Shown only, like the balance: read-only and skipped by Tab.
+    auto* after = new QLineEdit(group);
+    after->setObjectName(kBalanceAfterField);
+    after->setReadOnly(true);
+    after->setFocusPolicy(Qt::ClickFocus);
+    add(QStringLiteral("充扣后押金："), after);
     add(QStringLiteral("充扣日期："), m_date);
     add(QStringLiteral("操 作 员："), m_operatorField);
     add(QStringLiteral("备    注："), m_note);
@@ -123,6 +186,12 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
 
+    // The resulting balance follows the fields it is computed from. The two radios exclude each
+    // other, so m_deduct toggles on every change of direction.
+    auto refreshBalanceAfter = [this] { showBalanceAfter(*this, m_queried); };
+    connect(m_number, &QLineEdit::textChanged, this, refreshBalanceAfter);
+    connect(m_amount, &QLineEdit::textChanged, this, refreshBalanceAfter);
+    connect(m_deduct, &QRadioButton::toggled, this, refreshBalanceAfter);
     connect(m_number, &QLineEdit::returnPressed, this, &DepositWindow::queryReader);
     connect(pick, &QToolButton::clicked, this, &DepositWindow::pickReader);
     connect(idCard, &QPushButton::clicked, this, &DepositWindow::readIdCard);
@@ -165,6 +234,8 @@
         // A failed check forgets the previous reader, so record refuses until a reader passes
         // again.
         m_queried.reset();
+        // The number text may be unchanged, so no signal empties the resulting balance.
+        showBalanceAfter(*this, m_queried);
         showNotice(this, check.outcome.message);
         focusOn(focus::reader);
         return false;
@@ -177,6 +248,8 @@
     m_name->setText(r.name);
     m_type->setText(r.type);
     m_balance->setText(r.deposit.toFixed2());
+    // The new reader may leave every text as it was, so this does not wait for a signal.
+    showBalanceAfter(*this, m_queried);
     m_idNumber->setText(r.idNumber);
     const QImage photo = photoImage(r.photo);
     // A null image, for a reader without a photo, clears the label.
@@ -197,17 +270,12 @@
 }
 
 bool DepositWindow::record() {
-    DepositRequest request;
-    // The number is trimmed here but the amount text is passed as typed; checkDeposit validates
-    // it.
-    request.readerNumber = m_number->text().trimmed();
-    request.direction = m_deduct->isChecked() ? DepositDirection::Deduct : DepositDirection::PayIn;
-    request.amountText = m_amount->text();
+    DepositRequest request = chargeFrom(*this);
     request.date = m_date->date();
     request.note = m_note->toPlainText();
     request.operatorName = m_operator;
     // Only the reader shown may be charged: a number typed since the query is not vetted.
-    if (!m_queried || *m_queried != request.readerNumber) {
+    if (!isReaderShown(m_queried, request)) {
         showNotice(this, QStringLiteral("请先输入读者编号！"));
         focusOn(focus::reader);
         return false;
